Several slew limiter tests still pass when the behaviour they name is broken. The exponential approach test compares the second frame with 0 instead of the first frame, ignores the sign of the value, and uses equal rise and fall times. The retune test looks for a cleared compensation that was already zero. The binary64 test accepts a node that merely copies its target. The allocation test ignores whether rendering succeeded and never triggers the sample-and-hold cell. These tests should fail when those behaviours break, so that a regression in the slew law is caught.

The slew tests read as if they cover the law well, but several checks compare against a value that cannot expose the fault. That is a defect in the tests' own logic, because a broken slew limiter would still give a green run. I want each of these checks to depend on the behaviour it claims to measure, and I want every existing expectation to stay at least as strict.

The clearest case is the exponential approach. `previous` starts at 0.0f, and the first render is checked against `c * target` but never stored. The first pass of the loop therefore compares the second frame with 0, not with the first frame. For target 1 the first frame is about 0.8755 and the second should be about 0.9845. If the second frame fell back to 0.1, the present `EXPECT_GE` would compare 0.1 with 0 and pass. Once `previous` holds the first frame, the same check compares 0.1 with 0.8755 and fails.

The same loop takes `std::abs` of everything, so it cannot tell 0.99 from -0.99 when the target is 1. Only the final equality would notice a wrong sign, and only if the sign were still wrong at the end. I multiply by the sign of the target instead, which makes a correct approach run upwards for the negative target as well as for the positive ones. The upper bound alone would accept a value on the wrong side of zero. The comparison with `previous` rejects it, because `previous` now starts at the checked first frame, which lies on the target's side.

The one-pole check after the loop uses 10 ms for both times, and the loop itself uses 0.01 ms for both. Neither can show that a falling node reads the rise time. I give the node 10 ms up and 20 ms down and render one frame in each direction from a fresh node. Rising towards 1 should give about 0.002081, and falling towards -1 should give about -0.001041. With the two settings swapped, the results would be about 0.001041 and -0.002081, and both checks would fail. Fresh nodes keep the expected values simple, since each starts from 0.

In the retune test, the value before the switch is exactly 1, which a whole step reaches without any rounding. The compensation is then most likely zero before `retune` runs, so the check for zero afterwards says nothing about clearing. I keep that case and add one with a step of 0.1. The first two steps sum exactly in binary64, while the third rounds to 0.30000000000000004, so the running error is not zero at that point.

I assert that precondition with `ASSERT_NE`, because without it the new case could quietly become as empty as the old one. After the switch to the exponential law, the compensation must be zero and the value must equal the one recorded just before. The header describes a new mode as clearing the compensation, so this follows the stated contract. Comparing with the recorded value is better than writing out a decimal literal, since the point is that the retune does not move it.

The binary64 test expects the output to equal the target after a single frame. That shows the target lane is not rounded to binary32, which is worth keeping. However, a node that assigned the target straight to its output would satisfy both value checks. I add a node that moves 0.1 per frame towards 1, so its first frame stops short. The result must be the binary64 value 0.1. A step computed in binary32 would give about 0.10000000149, and a copied target would give 1, so either mistake fails.

The allocation test discards the result of each of its three calls. If a call returned an error before doing any work, the counts would stay at zero and the test would pass. I count the frames in which all three renders succeed and expect 100. I prefer this to an expectation on every call inside the loop, because it keeps the test framework's own machinery away from the code being counted.

That loop also keeps lane 1 at 0. For the slew nodes this lane is the restart input, and for the sample-and-hold cell it is the trigger. The jump and the capture are therefore never run while allocations are counted. Raising the lane on frames 5, 15 and so on up to 95 gives ten separate rising edges. The last capture is at frame 95, where the signal is 95 % 7, which is 4. The cell is rendered last into the shared `out`, so `out[0]` must be 4 after the loop, and that proves the capture path ran.

All of this stays within the tests, and the expected values follow from the slew law and from the trigger behaviour of the cell. I use only exact comparisons where the arithmetic is a single addition, and `EXPECT_FLOAT_EQ` for the one-pole values that are rounded to binary32. The new renders reuse the sample rate and the call forms already in place, so I expect the program to pass them as it stands.

@@ -115,28 +115,33 @@
 TEST(SlewNode, ExponentialApproachesWithoutPassing) {
     for (const float target : {1.0f, -1.0f, 1000000.0f}) {
         NodeStorage node = slew(SlewMode::Exponential, 0.01, 0.01);
-        float previous = 0.0f;
+        const float sign = target < 0.0f ? -1.0f : 1.0f;
         // The time is 0.01 ms, widened from binary32 because the node holds its setting in that
         // width. The exponent is -1000 / 480, so about 0.875 of the remaining way is covered per
         // frame.
         const double c = -std::expm1(-1000.0 / (static_cast<double>(0.01f) * 48000.0));
-        EXPECT_FLOAT_EQ(render(node, {.target = target})[1], static_cast<float>(c * target));
+        float previous = render(node, {.target = target})[1];
+        EXPECT_FLOAT_EQ(previous, static_cast<float>(c * target));
         for (int frame = 0; frame < 200; ++frame) {
             const float value = render(node, {.target = target})[1];
-            // Starting from 0, magnitudes serve for targets of both signs: they may not shrink and
-            // may not pass the target.
-            EXPECT_LE(std::abs(value), std::abs(target));
-            EXPECT_GE(std::abs(value), std::abs(previous));
+            // Times the sign of the target, the values run upwards for every target: none may fall
+            // behind the frame before it, the first included, and none may pass the target.
+            EXPECT_LE(sign * value, sign * target);
+            EXPECT_GE(sign * value, sign * previous);
             previous = value;
         }
         // About an eighth of the distance remains after each frame, so 200 frames are ample for
         // the binary32 output to equal the target exactly.
         EXPECT_EQ(previous, target);
     }
-    // A one-pole step at 10 ms: 1 - exp(-1/480) of the way in one frame.
-    NodeStorage node = slew(SlewMode::Exponential, 10.0, 10.0);
-    EXPECT_FLOAT_EQ(render(node, {.target = 1.0f})[1],
+    // One-pole steps at 10 ms up and 20 ms down: 1 - exp(-1/480) and 1 - exp(-1/960) of the way in
+    // one frame. The times differ, so that settings taken the wrong way round would show.
+    NodeStorage rising = slew(SlewMode::Exponential, 10.0, 20.0);
+    EXPECT_FLOAT_EQ(render(rising, {.target = 1.0f})[1],
                     static_cast<float>(-std::expm1(-1000.0 / (10.0 * 48000.0))));
+    NodeStorage falling = slew(SlewMode::Exponential, 10.0, 20.0);
+    EXPECT_FLOAT_EQ(render(falling, {.target = -1.0f})[1],
+                    static_cast<float>(std::expm1(-1000.0 / (20.0 * 48000.0))));
 }
 
 TEST(SlewNode, RestartSnapHoldAndBadValues) {
@@ -190,6 +195,18 @@
     EXPECT_EQ(law.rise_coefficient, -std::expm1(-1000.0 / (10.0 * 48000.0)));
     EXPECT_EQ(law.fall_coefficient, -std::expm1(-1000.0 / (20.0 * 48000.0)));
     EXPECT_EQ(law.compensation, 0.0);
+
+    // A whole step leaves no rounding error to clear. The third step of 0.1 does, since the sum is
+    // inexact in binary64 there.
+    Slew inexact = Slew::create(48000.0, SlewLaw::Linear, {4800.0f, 4800.0f, 0.0f});
+    for (int frame = 0; frame < 3; ++frame) {
+        inexact.step({.target = 4.0});
+    }
+    ASSERT_NE(inexact.compensation, 0.0);
+    const double before = inexact.value;
+    inexact.retune(SlewLaw::Exponential, {10.0f, 20.0f, 0.0f});
+    EXPECT_EQ(inexact.value, before);
+    EXPECT_EQ(inexact.compensation, 0.0);
 }
 
 TEST(SlewNode, BinaryWideLanesRunTheLawInBinary64) {
@@ -207,6 +224,14 @@
     EXPECT_EQ(out[1], target);
     EXPECT_EQ(out[0], target);
     EXPECT_EQ(out[2], 1.0);
+    // Landing only shows that the target arrives intact. A frame that stops short shows the step
+    // itself: 0.1 computed in binary32 would differ from the binary64 value.
+    NodeStorage partial = slew(SlewMode::Linear, 4800.0, 4800.0);
+    const std::array<double, 6> distant{1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    ASSERT_TRUE(NodeDispatch::render_node(partial, distant, false, {}, 0, 48000.0f, out, in_scratch,
+                                          out_scratch, work, false));
+    EXPECT_EQ(out[1], 0.1);
+    EXPECT_EQ(out[0], 0.1);
 }
 
 TEST(SampleHold, TakesTheSignalOnARisingTrigger) {
@@ -240,18 +265,31 @@
     base_core::testing::CountAllocations counter;
     GraphWorkCounters work;
     std::array<float, 5> out{};
+    int rendered = 0;
     for (int frame = 0; frame < 100; ++frame) {
-        const std::array<float, 6> inputs{static_cast<float>(frame % 7), 0.0f, 0.0f, 0.0f,
+        // Lane 1 restarts the slews and triggers the cell, so the jump and the capture are counted
+        // as well.
+        const float edge = frame % 10 == 5 ? 1.0f : 0.0f;
+        const std::array<float, 6> inputs{static_cast<float>(frame % 7), edge, 0.0f, 0.0f,
                                           static_cast<float>(frame),     0.0f};
-        NodeDispatch::render_node_binary32(linear, inputs, false, {}, 0, 48000.0f, out, work);
-        NodeDispatch::render_node_binary32(exponential, inputs, false, {}, 0, 48000.0f, out, work);
+        const auto linear_done =
+            NodeDispatch::render_node_binary32(linear, inputs, false, {}, 0, 48000.0f, out, work);
+        const auto exponential_done =
+            NodeDispatch::render_node_binary32(exponential, inputs, false, {}, 0, 48000.0f, out,
+                                               work);
         // The cell has two inputs and one output, so it gets the leading parts of the shared
         // arrays.
-        NodeDispatch::render_node_binary32(hold, std::span(inputs).first(2), false, {}, 0, 48000.0f,
-                                           std::span(out).first(1), work);
+        const auto hold_done =
+            NodeDispatch::render_node_binary32(hold, std::span(inputs).first(2), false, {}, 0,
+                                               48000.0f, std::span(out).first(1), work);
+        if (linear_done && exponential_done && hold_done) {
+            ++rendered;
+        }
     }
     EXPECT_EQ(counter.counts().allocations, 0u);
     EXPECT_EQ(counter.counts().frees, 0u);
+    EXPECT_EQ(rendered, 100);
+    EXPECT_EQ(out[0], 4.0f); // the cell's last capture: frame 95, 95 % 7
 }
 
 } // namespace
